Reverse geocoding can answer with a geonames record that has no name, or whose coordinates are missing or not on the earth. Such a record can hide the real city nearby or disturb the latitude index. Leave these records out, so that lookups return only named, properly located cities.

The constructor takes every record that geonames yields and sorts it by latitude, without asking whether the record can serve as an answer. text() turns a missing name into an empty string, so a nameless record becomes a City like any other. If it is the closest one, nearest returns it, and Geocoder, which calls nearest with a location, gets a place with an empty name. Coordinates go unchecked too. A NaN latitude is worse than a wrong one, because the sort compares latitudes with <: NaN then counts as equivalent to both 10 and 20 although 10 is less than 20. That breaks the ordering std::sort requires, and the binary search relies on the sorted result.

I want one predicate, isUsable, that states what a record needs, applied to the whole vector just before the sort. Filtering inside nearest would repeat the test on each lookup, would have to be mirrored in nearestByScan, and would come too late to protect the sort. With std::erase_if ahead of std::sort, both lookups work on the same clean set, and the copying and freeing of records stays as it is. The header comment says that every city is loaded, so it has to change as well.

The range checks are std::abs(latitude) <= 90 and std::abs(longitude) <= 180. The limits themselves are accepted, while NaN and infinity fail without a separate test. I also reject exactly 0/0: Location uses that value when no coordinates are given, and the point is open sea. A city with only one coordinate at 0 remains valid. An empty state or country is no reason to drop a city, since its name still identifies the place.

For example, a named record at 0/0 is indexed today and is the closest match for a default Location at distance 0; afterwards it is absent from the index. A record with an empty name at 48.85/2.35 is also kept today and dropped afterwards, so a named neighbour can win. size() shrinks by the number of records dropped. A test should pin down that a lookup at 0/0 finds nothing, that returned cities have a name, and that nearest and nearestByScan still agree.

@@ -1,6 +1,7 @@
 /*
- * Loads every city from the geonames library into a vector sorted by latitude, built once through
- * the function-local static in shared(). nearest narrows the candidates by binary search to a band
+ * Loads every city that has a name and usable coordinates from the geonames library into a vector
+ * sorted by latitude, built once through the function-local static in shared().
+ * nearest narrows the candidates by binary search to a band
  * of latitude as wide as the search radius, then keeps the closest by the haversine formula.
  * nearestByScan applies the same test to every city, in the same order.
  */
@@ -22,6 +23,16 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Whether a record can answer a lookup: it needs a name to give and coordinates on the earth.
+bool isUsable(const Gazetteer::City& city) {
+    // 0/0 is what a Location without coordinates holds; the point itself is open sea.
+    if (city.name.empty() || city.location == Location {}) {
+        return false;
+    }
+    // NaN fails these comparisons too.
+    return std::abs(city.location.latitude) <= 90 && std::abs(city.location.longitude) <= 180;
 }
 
 std::string text(const char* value) {
@@ -51,6 +62,8 @@
         // text() has copied the strings, so the City keeps no pointer into the freed record.
         geonames_city_free(city);
     }
+    // Before the sort, because a NaN latitude has no place in its order.
+    std::erase_if(m_cities, [](const City& city) { return !isUsable(city); });
     std::sort(m_cities.begin(), m_cities.end(),
               [](const City& a, const City& b) { return a.location.latitude < b.location.latitude; });
 }
